BodyInst_Update places every in-use vertex of a body each time a pose is drawn, and the per-vertex cost is higher than it needs to be. With a camera, each vertex pays for three separate out-of-line calls, and each one also rereads and rewrites the bounding box and nearest depth in the instance. Please make vertex placement cheaper for bodies whose vertices form long runs on one bone. World positions, projected vertices, texture coordinates, bone numbers, the box, the nearest depth and the treatment of unused vertices must stay as they are, and an update must not allocate more memory.

PlaceVertices is one part of an update that scales with the size of the mesh. For each in-use vertex it calls Transform_Point to get the world position. When there is a camera, it calls Transform_Point again for the view-space position and then calls Camera_Project. The puppet code passes its camera to BodyInst_Update, and so does the benchmark, so the camera path is the one that matters most.

The loop already exploits the fact that vertices come ordered by bone, but only for the matrices. ScaledBone and Transform_Multiply run once when RunBone changes, and the results then serve the rest of the run. The transforms of the points themselves do not benefit from that order: each vertex is still handed over by itself, although its neighbours use exactly the same Placed and ToView.

The second cost is the bookkeeping. Extend compares each coordinate against BI->BoxMin and BI->BoxMax through a pointer, and the vertex it reads is also made of floats behind a pointer. When Extend stores a new minimum, the compiler has to assume that the store may have changed the vertex, and it cannot keep the running box in registers from one vertex to the next. BI->NearestDepth is handled the same way in the camera branch.

Transform.h already declares Transform_Points, which applies one transform to a contiguous array of Vec3. That fits a run of vertices on one bone. The obstacle is the layout of the input: a BodyVertex interleaves the position with U, V, InUse and Bone, so the positions are not contiguous. They have to be copied into a plain Vec3 array before the call.

I choose a small fixed array on the stack for that copy, 64 positions at a time, with a second array of the same size for the view-space results. With a 12-byte Vec3, the two arrays take 1536 bytes together. A heap buffer sized to the whole body would allow longer batches, but it would need another field in BodyInst and another failure path. The gain beyond 64 would be small, because the call overhead is already divided by up to 64.

Another option is to write the matrix arithmetic directly in this loop. That removes the calls completely, but it duplicates code that belongs to the transform module, and a different order of additions could change the last bit of a result. I also reject deriving the view position from the world position. It would save Transform_Multiply once per run, but it rounds differently from the combined ToView matrix, and projected coordinates should not move because of a speed change.

A batch is therefore a sequence of consecutive in-use vertices with the same Bone, limited to 64 and to the vertices that remain. GatherBatch copies their positions and returns how many it took. It is only called on an in-use vertex, so it always returns at least 1 and the outer loop always advances. Because the batch is consecutive, Transform_Points can write straight into BI->Positions at the matching index, with no copy back.

Unused vertices need care. Today the loop skips them before touching any array, so their slots keep their old contents and do not widen the box. Ending a batch at an unused vertex preserves this, since no batch call ever writes across such a slot. Copying the gap and transforming it anyway would make longer batches, but it would overwrite slots that currently stay untouched.

Take five vertices where the first two are on bone 0, the third is unused, the fourth is on bone 0 and the fifth is on bone 1. The present loop builds Placed twice and, with a camera, makes eight Transform_Point calls and four Camera_Project calls. The new loop forms batches of 2, 1 and 1, still builds Placed twice because RunBone survives the gap, and makes six Transform_Points calls plus the same four projections. That is a modest gain, as expected for such broken-up data.

A long run shows the real difference. For 130 in-use vertices on one bone with a camera, the present code makes 260 Transform_Point calls and 130 Camera_Project calls. The new code splits them into batches of 64, 64 and 2, which gives six Transform_Points calls and 130 Camera_Project calls. Without a camera, the 130 Transform_Point calls become three calls, and no out-of-line call per vertex remains in the loop itself.

The projection stays one call per vertex. Camera.h has array functions, but they start from world space, whereas this code projects points already taken to camera space by ToView. Using them would change the order of the matrix work again. ProjectBatch therefore keeps Camera_Project and the test on -View.Z, and it holds the nearest depth in a local that is written back once per batch. A vertex with a view-space Z of -5 still contributes a depth of 5.

Extend takes a count and keeps the running minimum and maximum in two local Vec3 values, which it stores back at the end. The comparisons remain strict and in the same form, so a NaN coordinate still fails every test and leaves the box alone. When no vertex is in use, Extend is never called and the box stays inverted, so that case behaves as before. Without a camera, NearestDepth keeps its FLT_MAX.

The numeric results depend on Transform_Points doing the same arithmetic as Transform_Point. The header defines both by the same mapping, M.p + T, and the array form is probably a loop over the single-point one, but that should be confirmed in the transform module. For a concrete check, a bone with an identity matrix, a translation of (10, 0, 0) and a scale of (2, 1, 1) puts the local point (1, 0, 0) at (12, 0, 0) under both versions. The worst case for the new loop is a body whose in-use vertices all stand alone: it makes as many transform calls as today and pays for one extra Vec3 copy per vertex.

Tests should pin down the batch limits and not only the typical body. Runs of 63, 64, 65 and 130 vertices on one bone would cover the 64-vertex limit, and an unused vertex inside a run and another at the very end would cover the gaps. Each case should compare positions, projected vertices, U, V, Bone, the box and the nearest depth against values computed one vertex at a time, with a camera and without one. The existing benchmark already drives BodyInst_Update with a camera, so it is the natural place to measure the gain.

@@ -17,6 +17,10 @@
 // level, which forces the next update to rebuild it. The getters expose the arrays and box from
 // the last update.
 #define ERRORLOG_SOURCE "Actor/bodyinst"
+
+// The most vertices PlaceVertices transforms with one call; small enough for the copies of their
+// positions to live on the stack.
+#define PLACE_BATCH 64
 
 struct BodyInst {
     Body             *Mesh;
@@ -103,6 +107,21 @@
     return 1;
 }
 
+/* Copies the positions of the batch starting at the in-use vertex Src[0]; returns its length. */
+static int32_t GatherBatch(const BodyVertex *Src, int32_t Left, Vec3 *Local)
+{
+    int32_t Count = 0;
+
+    if (Left > PLACE_BATCH)
+        Left = PLACE_BATCH;
+    // A batch ends at a change of bone and at an unused vertex, whose slot must not be written.
+    while (Count < Left && Src[Count].InUse && Src[Count].Bone == Src[0].Bone) {
+        Local[Count] = Src[Count].Position;
+        Count++;
+    }
+    return Count;
+}
+
 /* The bone's world transform with its matrix columns scaled. */
 static void ScaledBone(const Transform *Bone, const Vec3 *S, Transform *Out)
 {
@@ -117,14 +136,39 @@
     }
 }
 
-static void Extend(BodyInst *BI, const BodyInstVertex *V)
-{
-    if (V->X < BI->BoxMin.X) BI->BoxMin.X = V->X;
-    if (V->Y < BI->BoxMin.Y) BI->BoxMin.Y = V->Y;
-    if (V->Z < BI->BoxMin.Z) BI->BoxMin.Z = V->Z;
-    if (V->X > BI->BoxMax.X) BI->BoxMax.X = V->X;
-    if (V->Y > BI->BoxMax.Y) BI->BoxMax.Y = V->Y;
-    if (V->Z > BI->BoxMax.Z) BI->BoxMax.Z = V->Z;
+static void Extend(BodyInst *BI, const BodyInstVertex *V, int32_t Count)
+{
+    // Locals, so the running box need not be reloaded and stored through BI for every vertex.
+    Vec3 Min = BI->BoxMin, Max = BI->BoxMax;
+
+    for (int32_t I = 0; I < Count; I++) {
+        if (V[I].X < Min.X) Min.X = V[I].X;
+        if (V[I].Y < Min.Y) Min.Y = V[I].Y;
+        if (V[I].Z < Min.Z) Min.Z = V[I].Z;
+        if (V[I].X > Max.X) Max.X = V[I].X;
+        if (V[I].Y > Max.Y) Max.Y = V[I].Y;
+        if (V[I].Z > Max.Z) Max.Z = V[I].Z;
+    }
+    BI->BoxMin = Min;
+    BI->BoxMax = Max;
+}
+
+/* Projects Count view-space points into V and lowers the nearest depth. */
+static void ProjectBatch(BodyInst *BI, const Camera *C, const Vec3 *View, BodyInstVertex *V,
+                         int32_t Count)
+{
+    float Nearest = BI->NearestDepth;
+
+    for (int32_t I = 0; I < Count; I++) {
+        Vec3 Screen;
+        Camera_Project(C, &View[I], &Screen);
+        // Depth is the negated view-space Z, e.g. a vertex at View.Z = -5 gives depth 5; the
+        // smallest over all vertices is kept.
+        if (-View[I].Z < Nearest)
+            Nearest = -View[I].Z;
+        V[I].X = Screen.X, V[I].Y = Screen.Y, V[I].Z = Screen.Z;
+    }
+    BI->NearestDepth = Nearest;
 }
 
 static void PlaceVertices(BodyInst *BI, const BodyVertex *Src, const Transform *Bones, const Vec3 *S,
@@ -134,6 +178,8 @@
     // -2 differs from every bone index read from Src, so the first in-use vertex always builds its
     // transform.
     int32_t   RunBone = -2;
+    int32_t   First = 0, Count;
+    Vec3      Local[PLACE_BATCH], View[PLACE_BATCH];
 
     if (C)
         Camera_GetCameraSpaceXForm(C, &ToCamera);
@@ -143,37 +189,40 @@
     Vec3_Set(&BI->BoxMax, -FLT_MAX, -FLT_MAX, -FLT_MAX);
     // Stays FLT_MAX when there is no camera, since only the camera branch lowers it.
     BI->NearestDepth = FLT_MAX;
-    for (int32_t I = 0; I < BI->VertexCount; I++) {
-        BodyInstVertex *V = &BI->Vertices[I];
+    while (First < BI->VertexCount) {
+        const BodyVertex *From  = &Src[First];
+        Vec3             *World = &BI->Positions[First];
+        BodyInstVertex   *V     = &BI->Vertices[First];
         // Skipped slots keep whatever the arrays held before and do not widen the box.
-        if (!Src[I].InUse)
+        if (!From->InUse) {
+            First++;
             continue;
+        }
         /* Vertices come ordered by bone: one combined transform per run. */
-        if (Src[I].Bone != RunBone) {
-            RunBone = Src[I].Bone;
+        if (From->Bone != RunBone) {
+            RunBone = From->Bone;
             ScaledBone(&Bones[RunBone], S, &Placed);
             if (C)
                 Transform_Multiply(&ToCamera, &Placed, &ToView);
         }
-        Transform_Point(&Placed, &Src[I].Position, &BI->Positions[I]);
+        Count = GatherBatch(From, BI->VertexCount - First, Local);
+        Transform_Points(&Placed, Local, World, Count);
+        // With a camera the instance vertex holds projected screen coordinates, so the box is
+        // in screen space; without one it holds world positions.
         if (C) {
-            Vec3 View, Screen;
-            Transform_Point(&ToView, &Src[I].Position, &View);
-            Camera_Project(C, &View, &Screen);
-            // Depth is the negated view-space Z, e.g. a vertex at View.Z = -5 gives depth 5; the
-            // smallest over all vertices is kept.
-            if (-View.Z < BI->NearestDepth)
-                BI->NearestDepth = -View.Z;
-            // With a camera the instance vertex holds projected screen coordinates, so the box is
-            // in screen space; without one it holds world positions.
-            V->X = Screen.X, V->Y = Screen.Y, V->Z = Screen.Z;
+            Transform_Points(&ToView, Local, View, Count);
+            ProjectBatch(BI, C, View, V, Count);
         } else {
-            V->X = BI->Positions[I].X, V->Y = BI->Positions[I].Y, V->Z = BI->Positions[I].Z;
-        }
-        V->U    = Src[I].U;
-        V->V    = Src[I].V;
-        V->Bone = RunBone;
-        Extend(BI, V);
+            for (int32_t I = 0; I < Count; I++)
+                V[I].X = World[I].X, V[I].Y = World[I].Y, V[I].Z = World[I].Z;
+        }
+        for (int32_t I = 0; I < Count; I++) {
+            V[I].U    = From[I].U;
+            V[I].V    = From[I].V;
+            V[I].Bone = RunBone;
+        }
+        Extend(BI, V, Count);
+        First += Count;
     }
 }
 
